The connection keeper handles an outage correctly only if nobody intervenes while it lasts. After stop(), an answer still on its way can reopen the connection and announce it as restored. A later start() does not resume the retrying. A listener to lost() that stops the keeper or reconnects at once is overruled. If a working database is opened by other means, the keeper still blames every failed statement on the outage. We want stop() and start() respected during an outage, and a connection that already works accepted as it is and announced with restored(), unless a transaction is open.

The keeper's outage state lives in m_lost and in the m_retry timer, and the two can drift apart. becomeLost() sets m_lost, tells the listeners, and then starts m_retry and asks the first question. reopen() is the only place in these lines that ends the outage: it clears the flag, stops the timer and emits restored(). That works as long as the outage runs from beginning to end undisturbed. The trouble starts when somebody calls stop(), calls start(), or opens a database while m_lost is still true.

Take stop() first. It stops both timers, but a question to the server runs on its own thread and may take the whole connect timeout. When its answer arrives, answered() looks only at m_lost and at the answer. With m_lost true and a positive answer it calls reopen(), although stop() promises to end any retrying. The connection is then exchanged and restored() is emitted on a keeper that was told to be quiet. start() has the opposite fault: it starts m_check and nothing else, so an outage interrupted by stop() gets no further questions. The periodic check probably does nothing while m_lost is set, so the keeper stays lost until someone calls reconnectNow().

The order in becomeLost() is a third case. lost() is emitted before m_retry.start(), so a listener that calls stop() stops a timer that is not running yet, and the next statement starts it anyway. A listener that calls reconnectNow() successfully leaves a timer ticking on a healthy connection. I want the timer started before the signal, with the first question asked only if the timer is still active afterwards. The listener's decision then holds.

The timer itself is the right marker for whether the keeper is retrying. I considered a separate flag, but it would need a new member in the header, and it would duplicate what m_retry.isActive() already says. m_check.isActive() is not suitable, because noteFailure() can begin an outage on a keeper whose periodic check was never started, and that outage must still be retried. So answered() should additionally require m_retry.isActive(), and start() should restart m_retry and call retry() when m_lost is set and the timer is idle.

I would not cancel the running question in stop(). A blocking call into the client library cannot be interrupted safely, and the thread still has to be awaited before it is deleted. Letting it finish and ignoring its answer is enough. If start() comes before that thread finishes, retry() sees m_ping and asks no second question, while the pending answer counts again because the timer is active. That is acceptable: the outage is the same one, and a negative answer only means waiting for the next tick.

The last case is a connection that works again without the keeper's help, because the database, or a different one, was opened directly through TDataModule1. Today retry() does not look at the connection; it only asks the server. If the server answers, reopen() calls reconnect() on a connection that needs no replacing. If the new database is an SQLite file, the question probably goes out with a file path instead of a server address and gets no positive answer, so the outage has no end. The test for a working connection is already available: isOpen() must be true and connectionBroken() false. Both are needed, since a closed connection does not work either, and a connection that the server dropped probably still reports itself as open.

I would put that test in one file-local helper and use it in three places. retry() checks it before looking at m_ping, so a pending question does not delay the recovery. reopen() checks it before calling reconnect(), so a working connection is kept, and reconnectNow() benefits because it goes through reopen(). noteFailure() checks it when m_lost is set, because its return value decides whether callers treat an error as an outage; the session engine, for example, passes it on as the outage check for the stations.

Transactions need care here. reopen() refuses while Transaction::anyOpen() is true, so that an operation begun earlier does not continue on a new connection. I keep that test first, ahead of the helper, so it also applies when the exchange was made by someone else. In noteFailure() this gives the right answer: if a transaction is open, reopen() returns false, and the failure is still attributed to the outage. Only when the outage is really settled does noteFailure() return false.

As an example, suppose a file is opened during an outage, no transaction is open, and a statement on the file is then refused. isOpen() is true, and connectionBroken() is always false on SQLite. Today noteFailure() returns true because m_lost is true. With the new check, reopen() skips reconnect(), clears m_lost, stops m_retry, emits restored() once, and noteFailure() returns false. As a second example, take stop() followed by a positive answer: today restored() is emitted, and afterwards m_lost stays true with no signal until start() or reconnectNow().

One consequence is worth accepting knowingly. Since m_retry runs before lost() is emitted, a listener that opens a modal dialog no longer holds up the retrying, so restored() can arrive while that dialog is open. I prefer this to an outage that lasts as long as the dialog. The order was never strictly guaranteed anyway, because a listener can already call reconnectNow() from inside the signal.

Tests should pin down that a positive answer after stop() emits nothing, that start() then leads to restored(), and that stop() called from a lost() listener leaves the keeper quiet. Another should open an SQLite file during an outage and expect a single restored() and false from noteFailure(), with a variant holding a Transaction open that expects true and no signal. The ordinary outage, with nobody intervening, should still give one lost() and one restored(). Most of these need a PostgreSQL server that the test can stop and start.

@@ -10,6 +10,16 @@
 #include <memory>
 
 namespace store {
+
+namespace {
+
+// Whether the connection works as it stands. During an outage that means
+// somebody else has opened a database meanwhile, the same one or another.
+bool connectionWorks(const TDataModule1* data) {
+    return data && data->isOpen() && !connectionBroken(data->db());
+}
+
+} // namespace
 
 ConnectionKeeper::ConnectionKeeper(TDataModule1* data, QObject* parent)
     : QObject(parent)
@@ -30,9 +40,16 @@
 
 void ConnectionKeeper::start() {
     m_check.start();
+    // An outage that stop() interrupted is taken up again at once.
+    if (m_lost && !m_retry.isActive()) {
+        m_retry.start();
+        retry();
+    }
 }
 
 void ConnectionKeeper::stop() {
+    // A question in flight cannot be called back; answered() ignores what
+    // it brings while m_retry stands still.
     m_check.stop();
     m_retry.stop();
 }
@@ -47,8 +64,13 @@
 }
 
 bool ConnectionKeeper::noteFailure(const QString& error) {
-    if (m_lost)
-        return true;
+    if (m_lost) {
+        // On a connection that works again the engine refused the statement
+        // itself, and the outage is over. With a transaction still open the
+        // operation may have begun before the outage: reopen() declines, and
+        // the failure counts as the outage's.
+        return !(connectionWorks(m_data) && reopen());
+    }
     if (!m_data || m_data->filePath().isEmpty() || !connectionBroken(m_data->db()))
         return false;
     becomeLost(error);
@@ -57,13 +79,24 @@
 
 void ConnectionKeeper::becomeLost(const QString& error) {
     m_lost = true;
+    // The retrying is on before anybody is told, so that a listener that
+    // stops the keeper or reconnects at once has the last word.
+    m_retry.start();
     emit lost(error);
-    m_retry.start();
-    retry();
+    if (m_retry.isActive())
+        retry();
 }
 
 void ConnectionKeeper::retry() {
-    if (!m_lost || m_ping || !m_data)
+    if (!m_lost || !m_data)
+        return;
+    // With a working connection there is no server left to ask about.
+    if (connectionWorks(m_data)) {
+        reopen();
+        return;
+    }
+    // One question at a time.
+    if (m_ping)
         return;
     // Asked on a thread of its own: a server behind a cut network keeps the
     // question waiting for the whole connect timeout.
@@ -79,15 +112,20 @@
 }
 
 void ConnectionKeeper::answered(bool answers) {
-    if (m_lost && answers)
+    // An answer that comes after stop() changes nothing: m_retry runs
+    // exactly as long as the keeper is to reconnect by itself.
+    if (m_lost && answers && m_retry.isActive())
         reopen();
 }
 
 bool ConnectionKeeper::reopen() {
     // An operation that waits in a dialog with its transaction open must
-    // not go on, without it, on a new connection: its statements fail
-    // until it has ended, and the next attempt comes soon.
-    if (Transaction::anyOpen() || !m_data->reconnect())
+    // not go on, without it, on a new connection, whoever opened that: the
+    // outage lasts until the operation has ended.
+    if (Transaction::anyOpen())
+        return false;
+    // A connection that works already is kept as it is.
+    if (!connectionWorks(m_data) && !m_data->reconnect())
         return false;
     m_lost = false;
     m_retry.stop();
